The table benchmark takes its four times (scan, model build, sort by name, sort by size) by resetting one shared start time by hand before each step and reading the difference afterwards. That bookkeeping is repeated for each step, and a forgotten reset would silently add an earlier step's time to a later one. Each measurement should stand on its own, so that what is being timed is plain from the code. The measured steps, their order, the medians and the printed JSON must stay as they are, with making the model still counted as part of the build.

The benchmark measures four things: the scan, the building of the table model, the sort by name and the sort by size. Each one follows the same three-step pattern. The code writes `std::chrono::steady_clock::now()` into `start`, does the work, and then calls `since(start)`. The scan declares `start`, and the loop over `runs` assigns the same variable again three times per run. The work being timed is therefore simply whatever happens to stand between two statements.

That is correct today, but it depends on every reset being in place. Nothing ties a call of `since(start)` to the step it is meant to measure, because `start` is always a valid time point. If a new step is added without its own assignment, the code still compiles and prints a believable number that is too large. In a benchmark that is the worst kind of mistake, since the number is the whole product. The repetition also hides how little the loop does: one build and two `sortBy` calls.

I want the clock readings in one place, so I turn `since` into a small function template, `secondsOf`. It takes the work as a callable, reads the steady clock, runs the work once, and returns the elapsed seconds as a `double`. The start time becomes a local constant inside it, so one measurement has no way to pick up another's start. The scan and the three steps in the loop all go through it, and the shared `start` disappears from `table`.

Take a run where the clock, counted in seconds, reads 10.000 before the build and 10.020 after it, then 10.021 before the name sort and 10.321 after it. The present lines record 0.020 for `build` and 0.300 for `byName`. Without the second assignment to `start` they would record 0.321 for `byName`, with no sign that anything is wrong. With `secondsOf`, the same readings give 0.020 and 0.300, and there is no assignment left to forget.

The alternative I consider is a stopwatch object whose lap method returns the elapsed time and restarts itself. It is shorter at the call sites, but it would shift what is measured: the `rowCount()` call and the `push_back` into `build` would fall into the name sort's lap. The cost is tiny, yet the boundaries would again depend on statement order, which is exactly what I want to get away from. A callable states the boundaries explicitly.

The build step needs some care. At present `FileRowsModel model` is constructed after `start` is set, so its construction counts towards `build`, yet the model has to live on for the two sorts. A model declared inside the callable would be destroyed too early, and one constructed before it would drop out of the measurement. I therefore declare a `std::optional<FileRowsModel>` per run and call `emplace()` inside the timed work, which needs the `<optional>` header. The model is still destroyed at the end of each run, outside any measurement. Taking the children and copying them into the vector for `setRows` also stay inside the build time.

The scan has a similar lifetime question, because `result` is used after the measurement. `ScanResult` is a plain struct with defaults for its members, so I declare it empty and assign the scan's return value inside the callable. This adds one move assignment to the scan time, which is negligible beside walking a folder. If `Scanner::scan` throws, the exception passes through `secondsOf` and leaves `table` just as it does now, because nothing there catches it.

The rest of `table` keeps its behaviour: the vectors, the order of build, name sort and size sort, and the arguments of both `sortBy` calls. Times vary from run to run, so a test should not pin them. It could run the command on a small folder tree with a known largest folder and check that the output holds the same keys, that `rows` equals that folder's number of children, and that the times are not negative. A run with `--runs 1` is worth including, since each median then rests on a single measurement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `work` once and returns the time it took, in seconds on the monotonic clock. What `work` makes and the caller
+// still needs afterwards is kept in a variable outside it.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -39,9 +46,8 @@
     }
     const int runs = std::max(1, std::stoi(std::string(option(args, "--runs", "5"))));
     ScanControl control;
-    auto start = std::chrono::steady_clock::now();
-    ScanResult result = Scanner::scan(args[0], control);
-    const double scanSeconds = since(start);
+    ScanResult result;
+    const double scanSeconds = secondsOf([&] { result = Scanner::scan(args[0], control); });
     const TreeIndex* index = result.tree ? result.tree->index() : nullptr;
     if (!result.root || !index) {
         std::printf("{\"error\":\"the scan gave no tree\"}\n");
@@ -54,20 +60,16 @@
     std::vector<double> build, byName, bySize;
     size_t rows = 0;
     for (int run = 0; run < runs; ++run) {
-        start = std::chrono::steady_clock::now();
-        FileRowsModel model;
-        const auto children = largest->children();
-        model.setRows(std::vector<FileNode*>(children.begin(), children.end()));
-        build.push_back(since(start));
-        rows = static_cast<size_t>(model.rowCount());
-
-        start = std::chrono::steady_clock::now();
-        model.sortBy("Name", true, nullptr);
-        byName.push_back(since(start));
-
-        start = std::chrono::steady_clock::now();
-        model.sortBy("Size", false, nullptr);
-        bySize.push_back(since(start));
+        // Empty until the build step: making the model is part of what that step measures.
+        std::optional<FileRowsModel> model;
+        build.push_back(secondsOf([&] {
+            model.emplace();
+            const auto children = largest->children();
+            model->setRows(std::vector<FileNode*>(children.begin(), children.end()));
+        }));
+        rows = static_cast<size_t>(model->rowCount());
+        byName.push_back(secondsOf([&] { model->sortBy("Name", true, nullptr); }));
+        bySize.push_back(secondsOf([&] { model->sortBy("Size", false, nullptr); }));
     }
     std::printf("{\"folder\":\"%s\",\"rows\":%zu,\"build_s\":%.4f,\"sort_name_s\":%.4f,\"sort_size_s\":%.4f,"
                 "\"scan_s\":%.3f,\"processors\":%d,\"runs\":%d}\n",
